Changes that still have to reach the settings file pile up in memory. While saves keep failing, every repeated save of the same scores adds another full copy of them, so memory and the work of the next attempt grow with the length of the run. What is held should stay in proportion to the number of different keys and values changed, and the file that is finally written must come out the same. Also, creating a key that already exists, with nothing else changed, must not bring that key back later if it has meanwhile gone from the file.

`changes_` is the list of what this copy has done since the file was last written, so that it can be made again on the file as it is read at the next save. Both `CreateKey` and `SetValue` append to it for every change they make, without looking at what it already holds. `SetValue` pushes the key path, the value name and a complete copy of the bytes. `CreateKey` pushes the path with `std::nullopt` for the name, whether or not the key was there already.

That is harmless while saves succeed, because the list covers only the time since the last write. When saves fail, for example on a full disk, it grows without limit. Take a game that, after each round, creates its key, sets one value in it and closes the key. Each round appends two entries, so after 1000 rounds with failing saves the list holds 2000 entries, of which 1998 only repeat an earlier creation or are superseded by a later value. A later read then has to go through all of them again.

There is a second, quieter effect. If `CreateKey` is called for a key that exists, the entry is still pushed, yet the key is probably not marked in `changedKeys_`, since the `known` count is there to pick out the keys newly made. `EndSessionIfIdle` then sees an empty `changedKeys_` and skips `Write`, and the entry stays in `changes_`. If the player or another program removes that key from the file, the next read makes it again in memory, so `OpenKey` finds a key that the file does not have.

What the list needs is one entry per subject, where a subject is either a key's creation or one value of one key. The latest bytes of a value are the only ones that matter. The place of the first entry matters too, because keys and values are kept in the order in which they are made. So a later entry must hand its data to the first entry on the same subject, not replace it at the end of the list.

This gives the same document as making all the changes in turn. `PutValue` replaces bytes while keeping the value's place and spelling, so setting a value to A and then to B leaves it where A put it, holding B. Keeping the first entry with B's bytes does the same in one step. The first entry also carries the spelling that was given first, which is the one that `PutValue` would have kept.

The obvious alternative is to search `changes_` in `SetValue` and overwrite a match on the spot. It is shorter, but each call would then scan the whole list, and setting many different values would take quadratic time. The document code takes care to stay linear for large files, so I do not want to lose that here. A permanent index beside the list would solve it as well, but it would need a new member of the class, and the present interface is enough without one.

Instead, the tidying happens in passes. `DropSuperseded` numbers the subjects with a temporary `NameIndex` and then compacts the list in place. `MakeRoomForChange` runs it only when the vector is full, and doubles the capacity when at least half of the entries are still needed. After such a pass at least half of the room is free, so the next pass comes only after that many more entries, and the cost per change stays constant on average. The capacity ends up at no more than about four times the number of different subjects, apart from the first 16 places.

`Write` also runs the pass before it does anything else. Whatever is still pending after a failed attempt is then already down to one entry per subject, whichever caller asked for the write. On a successful write this work is wasted, but it is linear in the pending entries, and the whole document is about to be turned into text anyway. In the example above, the list holds two entries after every failed round, the creation and the value with its newest bytes, and 1000 rounds leave two entries rather than 2000.

The comparison has to match the registry's own, which ignores ASCII case. `Folded` therefore lowers only the letters A to Z and leaves every other byte alone. The subject of a value joins the folded path and the folded name with a line feed, which can stand in neither of them, since valid names hold no NUL, CR or LF. A creation has no line feed, so it stays distinct from the key's default value, whose name is empty. Setting `Score` to 1 and then `SCORE` to 2 leaves one entry, spelled `Score`, with the data 2.

Memory failure needs some care, because a half-finished compaction would lose changes that the player expects to be kept. All the allocation happens in `PlacesBySubject`, before any entry moves. If it throws `std::bad_alloc`, `DropSuperseded` returns with the list untouched, which is longer than necessary but still correct. The second phase only moves strings and vectors and shrinks the list, so it has nothing to fail on.

In `CreateKey` and `SetValue` I make the room before the document is touched. If the `reserve` throws, the document then does not hold a key or value that was never recorded as pending. The `push_back` calls stay as they are, and they no longer have to reallocate the vector.

For the leftover creations, `EndSessionIfIdle` is the right place. When the last handle is closed and `changedKeys_` is empty, anything left in `changes_` can only be the creation of a key that was already there, because `SetValue` marks its key every time. The list can therefore be cleared. When `changedKeys_` is not empty, `Write` is called as before, and a failure leaves the pending entries for the next attempt. I considered not recording existing keys at all, but during a session the entry fixes where the key goes if the file has to be made anew, so I keep it until the session ends.

`Change` is a private struct, so helpers outside the class cannot name it. Function templates that deduce the element type from `changes_` get round that without altering the class, and they touch only the public fields of the struct. The helpers use `std::size_t`, `std::vector` and `std::bad_alloc` directly, so I include the headers for those rather than relying on others to bring them in.

Tests should pin down the outcome and not the length of the list. One should make saves fail, set the same two values several times with changing case and bytes, let saves work again, and check that the file holds the latest bytes in the first order and spelling. A second should do this with more than 16 different values, so that the list is compacted and grows in the middle of a session. A third should create an existing key, close it, remove the key from the file and expect `OpenKey` to return nothing.

@@ -1,9 +1,12 @@
 #include "platform/files/file_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/files/regedit_format.h"
 
@@ -14,6 +17,89 @@
 constexpr std::string_view kLocalMachineName = "HKEY_LOCAL_MACHINE";
 constexpr std::string_view kLeftAlone =
     "; the game starts with its defaults and leaves it as it is";
+
+// The room first made for changes that wait to be written: most saves make fewer.
+constexpr std::size_t kFirstChangesRoom = 16;
+
+// A name or path as EqualNames compares it: without regard to ASCII case.
+std::string Folded(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+// What a change is about: the making of a key, or one value of a key. Two changes with the
+// same subject differ in their data at most.
+std::string SubjectOf(std::string_view keyPath, const std::optional<std::string>& valueName) {
+  std::string subject = Folded(keyPath);
+  if (valueName) {
+    subject += '\n';  // stands in no valid path or name, so no two subjects run together
+    subject += Folded(*valueName);
+  }
+  return subject;
+}
+
+// For each change, the number of its subject, counted in the order the subjects first come
+// up: the place the change has once there is only one for each subject.
+template <typename Change>
+std::vector<std::size_t> PlacesBySubject(const std::vector<Change>& changes) {
+  std::vector<std::size_t> places;
+  places.reserve(changes.size());
+  NameIndex subjects;
+  for (const Change& change : changes) {
+    const auto entry =
+        subjects.try_emplace(SubjectOf(change.keyPath, change.valueName), subjects.size()).first;
+    places.push_back(entry->second);
+  }
+  return places;
+}
+
+// Leaves one change for each subject: the first, which has the place and spelling the
+// document keeps, with the data of the last. Made again on any file, they give the same
+// document as all the changes did.
+template <typename Change>
+void DropSuperseded(std::vector<Change>& changes) {
+  if (changes.size() < 2) {
+    return;
+  }
+  std::vector<std::size_t> places;
+  try {
+    places = PlacesBySubject(changes);
+  } catch (const std::bad_alloc&) {
+    return;  // nothing has moved yet, and the longer list is as right as the shorter
+  }
+  // From here on nothing allocates, so no change can be lost halfway.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (places[i] < kept) {
+      changes[places[i]].data = std::move(changes[i].data);
+      continue;
+    }
+    if (i != kept) {
+      changes[kept] = std::move(changes[i]);
+    }
+    ++kept;
+  }
+  changes.resize(kept);
+}
+
+// Makes room for one more change. A full list is first rid of what was superseded, and grows
+// only when at least half of it is still needed: so it stays in proportion to the subjects,
+// and at least half of it is free after each pass, which keeps the passes rare.
+template <typename Change>
+void MakeRoomForChange(std::vector<Change>& changes) {
+  if (changes.size() < changes.capacity()) {
+    return;
+  }
+  DropSuperseded(changes);
+  if (2 * changes.size() >= changes.capacity()) {
+    changes.reserve(std::max(kFirstChangesRoom, 2 * changes.capacity()));
+  }
+}
 
 }  // namespace
 
@@ -55,6 +141,8 @@
     EndSessionIfIdle();
     return std::nullopt;
   }
+  // Before the document changes: it must not hold a key there was no room to record.
+  MakeRoomForChange(changes_);
   const std::size_t known = document_.keys.size();
   std::string made = AddKey(document_, *path).path;
   changes_.push_back({made, std::nullopt, {}});
@@ -87,6 +175,7 @@
   const std::optional<std::string> path = PathOf(key);
   const bool set = path && IsValidValueName(name);
   if (set) {
+    MakeRoomForChange(changes_);  // before the document changes, as in CreateKey
     PutValue(AddKey(document_, *path), name, data);
     changes_.push_back({*path, std::string(name), {data.begin(), data.end()}});
     MarkChanged(*path);
@@ -138,7 +227,11 @@
 // Once no key is open any more, what was changed has been written and the lock is let go.
 void FileRegistry::EndSessionIfIdle() {
   if (inSession_ && handles_.empty()) {
-    if (!changedKeys_.empty()) {
+    if (changedKeys_.empty()) {
+      // All that can be left is the creation of keys that were there already. Made again at
+      // a later reading, it would bring back a key that has gone from the file since.
+      changes_.clear();
+    } else {
       Write();
     }
     inSession_ = false;
@@ -204,6 +297,8 @@
 }
 
 bool FileRegistry::Write() {
+  // Should this write fail, the changes wait for the next one: the latest of each will do.
+  DropSuperseded(changes_);
   if (!usable_) {
     ReportSaveFailure(file_ ? target_.string() + " " + problem_
                             : "neither XDG_DATA_HOME nor HOME names a folder to keep them in");
